The table-driven tests for character and string constants can miss or hide scanner faults. A stray token in front of an expected constant goes unnoticed, a valid-constant row that yields no tokens stops the rows after it from being compared, and a bad-code row that yields none makes the test read past an empty list. Such rows should fail on their own, with the remaining rows still compared.

The helper expect_constants reads all tokens of a row's source but compares only reads.back(). Its comment says that the earlier tokens are not checked, so that a row may lead with "x :=". That leniency applies to every row, though, including rows that hold nothing but a constant. Suppose the scanner regresses and reads "#65" as an empty _CSTRING followed by a _CCHAR with the text "A". The present lines accept this, because the last token is the expected _CCHAR and its text is "A". If the helper compares the whole list of kinds, {_CSTRING, _CCHAR} does not match {_CCHAR} and the row fails.

An empty token list causes trouble in both places. In expect_constants, ASSERT_FALSE(reads.empty()) returns from the helper, so one row without tokens hides the result of every row behind it. In the loop over bad codes, EXPECT_EQ on kinds(reads) records a failure but does not stop, and the next line evaluates reads[0] regardless. For a source such as "#1114112" with no tokens read, that is an out-of-range access on an empty vector. It is undefined behaviour, and it may crash the test program instead of giving a readable failure. With the new lines the same row fails on its kinds, skips the text comparison, still has its message count checked, and the loop goes on.

Both loops need the same two steps, so I put them into one helper in ConstantTest: compare all kinds, then compare the text of the constant if a token exists at its index. An ASSERT on the size in the bad-code loop would also prevent the invalid access, but it would end the test at the first such row, which is the weakness that expect_constants already has. Comparing the kinds without a fatal check is enough, because the expected list always holds at least the constant, so an empty list cannot pass.

The expected kinds in expect_constants have to allow for the leading assignment. I derive them from the source: if it starts with "x := ", the list begins with _ID and _ASSIGNMENT, and the row's own token follows. This keeps tconstant as it is and leaves the rows untouched. An extra column for the leading tokens would be more explicit, but it would be empty in nearly every row. The constant is then the last expected token, so its index is tokens.size() - 1. For "x := ^M" that is index 2, and for "#65" it is index 0. A later row with some other lead-in would fail visibly on its kinds.

The scanner itself does not change, and the tokens, texts and message counts that the rows expect stay the same. Rows that read correctly should still pass, since each is meant to be a single constant, alone or after the assignment. SCOPED_TRACE stays in both loops, so a failure inside the shared helper still names the source it belongs to. The comments saying that only the last token is compared become false and have to be rewritten.

@@ -25,19 +25,29 @@
 };
 
 // Constants read on their own (after an optional "x :=" for the control
-// letters): the last token is compared.
+// letters): all tokens are compared, and the text of the constant.
 class ConstantTest : public StringTest {
 protected:
-  // Tokens before the last one are not checked, so a row may lead with "x :=" to put the scanner
-  // after an assignment. The ASSERT leaves just this helper when it fails, and the calling test
-  // then goes on.
+  // The kinds of all tokens, and the text of the constant at that index. Nothing here is fatal, so
+  // the caller goes on with its next row. A constant that was not read has no text to compare; the
+  // kinds have failed by then.
+  void expect_tokens_and_text(const std::vector<tread>& reads, const std::vector<ttoken>& tokens,
+                              std::size_t constant_index, const std::string& text) {
+    EXPECT_EQ(kinds(reads), tokens);
+    if (constant_index < reads.size()) {
+      EXPECT_EQ(reads[constant_index].text, text);
+    }
+  }
+
+  // A row is one constant. It may lead with "x := " to put the scanner after an assignment; any
+  // other token beside the constant fails the row.
   void expect_constants(const std::vector<tconstant>& cases) {
     for (const tconstant& c : cases) {
       SCOPED_TRACE(c.source);
-      const std::vector<tread> reads = tokens_of(c.source);
-      ASSERT_FALSE(reads.empty());
-      EXPECT_EQ(reads.back().token, c.token);
-      EXPECT_EQ(reads.back().text, c.text);
+      std::vector<ttoken> tokens;
+      if (c.source.starts_with("x := ")) tokens = {_ID, _ASSIGNMENT};
+      tokens.push_back(c.token);
+      expect_tokens_and_text(tokens_of(c.source), tokens, tokens.size() - 1, c.text);
     }
   }
 };
@@ -104,8 +114,7 @@
     SCOPED_TRACE(c.source);
     messages.clear();
     const std::vector<tread> reads = tokens_of(c.source);
-    EXPECT_EQ(kinds(reads), c.tokens);
-    EXPECT_EQ(reads[0].text, c.text);
+    expect_tokens_and_text(reads, c.tokens, 0, c.text);
     EXPECT_EQ(messages.count_of(msg_scan_illegal_char_constant), 1);
   }
 }
